The view-geometry tests mostly look one way. The line flags are checked only with the view along +x, and each wider flag is raised only on the right. The junction point has one angle, on the left. Curve classes are compared by magnitude, so swapped left and right would pass. The free-point test uses only extreme positions.

Please cover line points on both sides, with the view also turned left and right, and junction points on both sides of each margin. Also cover headings that need no correction, the free-point limit, line curve signs, and mirrored branches. Keep every existing check.

The functions under test answer questions about left and right, but the present cases rarely ask both halves of the question. In the flags test the five angles are 0, 0.5, 0.6, -0.7 and -0.8. On the left, the angles stop at 0.6, where only fuori_vista is raised. fuori_vista_largo and fuori_vista_ampio are raised only at -0.7 and -0.8. An error in a wider margin that affected only the left side would go unnoticed by this test.

The order of those angles also matters. They run from the axis outwards, so within the test no point comes back inside after the flags have been set. I want a sequence that goes out on one side, returns inside, goes out on the other side and ends on the axis. A flag that is set but not cleared then fails inside the same test.

The second limitation is in punto_ad_angolo. It adds 50 * cos(angolo) to vista_x but takes 50 * sin(angolo) as the whole y coordinate. That is right only while the eye has y = 0 and the view points along +x. On any other line the helper puts the point somewhere unrelated to the view axis, so these cases cannot be run with a turned camera.

The circle of radius 1000 with the camera at metre 1000 shows this. The eye is near (841.5, 459.7) and the heading is a little under 1 rad. With angolo equal to 0, the present formula gives about (891.5, 0), which lies almost 2.5 rad to the right of the axis instead of on it. Taking angolo_vista + angolo as the direction and adding vista_y gives about (868.7, 501.6), which is 50 m straight ahead. On the straight line the heading is 0 and vista_y is 0, so the new formula yields the same points as today.

I therefore move the construction into a free function, punto_a, and let punto_ad_angolo store its result. The junction test needs the same point in bivi rather than in punti_linea, so a function that returns the point serves both. The alternative is to write separate world coordinates for each heading, but that would hide the angle from the axis, which is the quantity these cases are about.

The line cases become one table, casi_linea, with a routine that runs it against whatever camera is set. All five present angles stay in it with their present expectations, and the check that a becomes 0.5404 stays as well. The mirrored entries follow from the symmetry of a cone around its axis. For example, 0.7 is 0.1596 outside the half-angle, exactly as -0.7 is, so it should give 1, 1, 0 where -0.7 gives -1, 1, 0.

The turned-view test uses the circle and then its mirror image. On the circle the heading is positive. On the mirror image it is about -0.995, which test_visibile should raise to about 5.288 on the first call. The later points are then built from the corrected heading. The added turn is 6.283 rather than 2π, which shifts the direction by less than 0.0002 rad, while the nearest case is about 0.04 rad from the half-angle. The cases therefore hold before and after the correction.

The junction has tighter documented margins, 0.08 and 0.2 rad. Added to 0.5404 they give limits of 0.6204 and 0.7404. The present test checks 0.63, which is just past the first, but no junction angle checks fuori_vista_ampio or the right side. With the new table, 0.6 must give 1, 0, 0, while 0.7 gives 1, 1, 0 and 0.8 gives 1, 1, 1. On the right, -0.63 must give -1, 1, 0, which is the mirror of the value already checked. I reset a to 0.6 before each call, because the calls narrow it in place.

The heading test checks that -0.5 becomes 5.783, but nothing there says that a valid heading is left alone. The contract is that angolo_vista is brought into the turn when it is negative. I run 0, 0.5 and 5.783 through the same call and compare them exactly, because a value that needs no correction should not pass through any arithmetic. Including 0 catches a comparison written as less than or equal to zero.

The free-point test compares 0 m with 40 m to the side at 1 m ahead, a ratio of 40. The documented limit is 1.3, so a limit of 5 or even 30 would satisfy the present checks. I place the points 200 m ahead of the eye. At that distance 240 m to the side is a ratio of 1.2 and must give 0, while 280 m is 1.4 and must give +1 or -1 according to the side. Each call starts from v = 7, so a result that is not written also fails.

I do not test the ratio 1.3 itself. The rotation into view coordinates is probably done in floating point, so a point exactly on the limit could fall either way through rounding. The same reasoning applies to the cone, where my angles stay clear of the three limits. These cases are meant to catch a wrong limit or a wrong side, not to freeze the last bit of an arctangent.

For the curves, the test takes std::abs of the class at both radii, and the mirrored line is only compared with the negative of the first answer. An implementation with left and right swapped passes all of that. The header says that a negative class means a clockwise turn, and linea_circolare turns counter-clockwise, so the classes should be +8 at radius 1000 and +37 at radius 200. The mirrored line then has to give -37 through the comparison that already exists.

For the branch I keep the magnitude check of 23 and add only the relation between a branch and its mirror image. The absolute sign on a branch may also involve the junction's direction, which I would still have to check, so I do not fix it here. The mirrored branch must give exactly the opposite class, which is enough to catch a sign that is lost. Since the line, the branch and the turned view all need the same reflection, one small template, specchia, does it for either container.

Nothing in the program itself needs to change, and the expectations rest on the documented margins and signs together with the checks already in place. The fixture's TearDown still puts metre 2000 back as it was on the straight line, even after a test has replaced the line. That already happens in the curve test and should do no harm as long as each fixture lays its own line first. When a flag check fails, the message gives the angle and the heading, so a failure that appears only with the turned view can be recognised at once.

@@ -16,6 +16,18 @@
 using namespace vardomix;
 
 namespace {
+
+// The point 50 m from the eye at the angle from the view axis (positive to the left).
+tipo_punto punto_a(double angolo) {
+  const double direzione = angolo_vista + angolo;
+  return {vista_x + 50 * std::cos(direzione), vista_y + 50 * std::sin(direzione)};
+}
+
+// Mirrors the points in the x axis: left-hand bends become right-hand ones.
+template <class T>
+void specchia(T& punti) {
+  for (auto& p : punti) p.y = -p.y;
+}
 
 class Visibilita : public ::testing::Test {
 protected:
@@ -28,8 +40,8 @@
   }
   // punti_linea is shared, so the moved point goes back to its place.
   void TearDown() override { punti_linea[2000] = originale; }
-  // Puts the point 50 m from the eye at the angle (positive to the left of the view).
-  void punto_ad_angolo(double angolo) { punti_linea[2000] = {vista_x + 50 * std::cos(angolo), 50 * std::sin(angolo)}; }
+  // Moves the test point of the line to the angle from the view axis.
+  void punto_ad_angolo(double angolo) { punti_linea[2000] = punto_a(angolo); }
   tipo_punto originale;
 };
 
@@ -38,21 +50,46 @@
   int32_t fuori, largo, ampio;
 };
 
+// Line points on both sides; each side ends back inside, so the flags must also be cleared.
+const caso_vista casi_linea[] = {{0, 0, 0, 0},     {0.5, 0, 0, 0},   {0.6, 1, 0, 0},   {0.7, 1, 1, 0},
+                                 {0.8, 1, 1, 1},   {0.5, 0, 0, 0},   {-0.5, 0, 0, 0},  {-0.6, -1, 0, 0},
+                                 {-0.7, -1, 1, 0}, {-0.8, -1, 1, 1}, {0, 0, 0, 0}};
+
+// The three flags as the last call left them.
+void controlla_flag(const caso_vista& c) {
+  EXPECT_EQ(fuori_vista, c.fuori) << c.angolo << " da " << angolo_vista;
+  EXPECT_EQ(fuori_vista_largo, c.largo) << c.angolo << " da " << angolo_vista;
+  EXPECT_EQ(fuori_vista_ampio, c.ampio) << c.angolo << " da " << angolo_vista;
+}
+
+// Runs the test point through casi_linea with the camera as it stands.
+void controlla_casi_linea() {
+  for (const auto& c : casi_linea) {
+    punti_linea[2000] = punto_a(c.angolo);
+    double a = 0.6;
+    test_visibile(2000, a);
+    EXPECT_NEAR(a, 0.5404, 1e-4);
+    controlla_flag(c);
+  }
+}
+
 }  // namespace
 
 TEST_F(Visibilita, FlagsPerAngoliFuoriDalConoDelleRighe) {
   // The half-angle 0.6 is cut to 0.5404 by the call, so 0.5 is inside and 0.6 already outside.
   // fuori_vista carries the side as its sign, while the two wider flags are plain 0 or 1.
-  const caso_vista casi[] = {{0, 0, 0, 0}, {0.5, 0, 0, 0}, {0.6, 1, 0, 0}, {-0.7, -1, 1, 0}, {-0.8, -1, 1, 1}};
-  for (const auto& c : casi) {
-    punto_ad_angolo(c.angolo);
-    double a = 0.6;
-    test_visibile(2000, a);
-    EXPECT_NEAR(a, 0.5404, 1e-4);
-    EXPECT_EQ(fuori_vista, c.fuori) << c.angolo;
-    EXPECT_EQ(fuori_vista_largo, c.largo) << c.angolo;
-    EXPECT_EQ(fuori_vista_ampio, c.ampio) << c.angolo;
-  }
+  controlla_casi_linea();
+}
+
+TEST_F(Visibilita, FlagsConLaVistaGirata) {
+  // At metre 1000 of the circle the view points about 1 rad to the left of +x.
+  prova::linea_circolare(1000);
+  prova::camera_a(1000);
+  controlla_casi_linea();
+  // On the mirrored circle it points as far to the right, a negative heading.
+  specchia(punti_linea);
+  prova::camera_a(1000);
+  controlla_casi_linea();
 }
 
 TEST_F(Visibilita, IlBivioHaUnMarginePiuStretto) {
@@ -66,6 +103,16 @@
   test_visibile_bivio(1, 40, a);
   EXPECT_EQ(fuori_vista, 1);
   EXPECT_EQ(fuori_vista_largo, 1);
+  // Margins 0.08 and 0.2: the wider flags start past 0.6204 and 0.7404, on either side.
+  const caso_vista casi[] = {{0, 0, 0, 0},     {0.6, 1, 0, 0},    {0.7, 1, 1, 0},
+                             {0.8, 1, 1, 1},   {0.5, 0, 0, 0},    {-0.6, -1, 0, 0},
+                             {-0.63, -1, 1, 0}, {-0.8, -1, 1, 1}, {-0.5, 0, 0, 0}};
+  for (const auto& c : casi) {
+    bivi[1].punti[40] = punto_a(c.angolo);
+    a = 0.6;
+    test_visibile_bivio(1, 40, a);
+    controlla_flag(c);
+  }
   bivi[1] = tipo_bivio{};
 }
 
@@ -75,6 +122,13 @@
   test_visibile(1100, a);
   // -0.5 + 6.283 = 5.783: the turn added has three decimals, and the tolerance would reject 2π.
   EXPECT_NEAR(angolo_vista, 5.783, 1e-12);
+  // A heading that is not negative, 0 included, stays exactly as it was.
+  for (const double angolo : {0.0, 0.5, 5.783}) {
+    angolo_vista = angolo;
+    a = 0.6;
+    test_visibile(1100, a);
+    EXPECT_EQ(angolo_vista, angolo);
+  }
 }
 
 TEST_F(Visibilita, PuntoLiberoLontanoDallAsse) {
@@ -86,6 +140,15 @@
   EXPECT_EQ(v, 1);
   coordinata_visibile(1001, -40, v);
   EXPECT_EQ(v, -1);
+  // The limit is a ratio of 1.3: at 200 m ahead, 240 m aside is 1.2 and 280 m aside is 1.4.
+  const struct {
+    double y, v;
+  } casi[] = {{240, 0}, {280, 1}, {-240, 0}, {-280, -1}};
+  for (const auto& c : casi) {
+    v = 7;
+    coordinata_visibile(vista_x + 200, c.y, v);
+    EXPECT_EQ(v, c.v) << c.y;
+  }
 }
 
 TEST_F(Visibilita, ClassiDiCurva) {
@@ -94,12 +157,13 @@
   EXPECT_EQ(c, 0);
   prova::linea_circolare(1000);
   test_curva(c, 500);
-  EXPECT_EQ(std::abs(c), 8);
+  // The circle turns left, and a left-hand curve has a positive class.
+  EXPECT_EQ(c, 8);
   prova::linea_circolare(200);
   test_curva(c, 100);
-  EXPECT_EQ(std::abs(c), 37);
+  EXPECT_EQ(c, 37);
   // A curve to the other hand changes the sign.
-  for (auto& p : punti_linea) p.y = -p.y;
+  specchia(punti_linea);
   int32_t d = 0;
   test_curva(d, 100);
   EXPECT_EQ(d, -c);
@@ -108,6 +172,10 @@
   for (int k = 0; k < 200; ++k) b.punti[static_cast<size_t>(k)] = punti_linea[static_cast<size_t>(100 + k)];
   test_curva_bivio(c, 10, 2);
   EXPECT_EQ(std::abs(c), 23);
+  // A branch bending to the other hand changes the sign too.
+  specchia(b.punti);
+  test_curva_bivio(d, 10, 2);
+  EXPECT_EQ(d, -c);
   // 55 must survive: at index 0 the bend of a branch is not written.
   c = 55;
   test_curva_bivio(c, 0, 2);
